The draw tests look closely at only one picture. The check that the tool's SVG has the same bytes as the window's own layout covers complete linkage with a cut at 0.5 on the default page. The PNG check draws only a small dendrogram, so the table and pca pictures are never written as PNG.

Please hold the cluster SVG to the layout also without a cut, for average linkage, for standardized columns, and for a clustering of the columns on a page of another size. Please also check the PNG of each kind of window for size, resolution and ink.

The strongest check here is sameDrawingAsTheLayout. It runs the tool, repeats the analysis in the test's own process, draws it with drawDendrogram through renderPageToBytes and compares the bytes. It does this for one command line only: method Co with a cut of 0.5. Every other option of a cluster drawing has to be trusted on looser evidence.

That matters because the options reach the picture by separate routes. The strategy, the orientation and the transformation steer the analysis, the cut goes into the selection's level, and the width and height change the page rectangle. If the tool drops one of them on the way, it still writes a valid SVG. A comparison with a drawing made from the right settings shows the loss.

Suppose, for example, that draw ignored the transformation Sc for clusters. The present test passes Co and 0.5 and no transformation, so both sides would still agree and the test would pass. With a row that passes Sc to the tool and sets StandardizeColumns in the test's own settings, the two sides cluster different values. The heights then differ, and the bytes almost certainly do too.

The PNG side has a similar gap. pngAt300Dpi draws a cluster of 50.8 by 25.4 mm and expects 600 by 300 pixels, which is an exact number of inches. That is a good precise case and I keep it. It says nothing about the table or pca pictures as bitmaps, though, nor about a size that does not come out in whole pixels.

For the layout comparison I turn the one case into a data-driven test. The body stays a single sequence of run, analyse, draw and compare, and each row holds the tool's arguments next to the settings that should mean the same. The existing case stays as the first row with the same method, cut and page, so the check that exists today is still made.

I write the expected settings by hand in each row rather than deriving them from the argument list. A small parser in the test would be a second copy of the tool's option handling, and it could repeat the same mistake. With explicit columns the reader sees that Av is meant to be Strategy::Average, and that Sc is meant to be StandardizeColumns.

The strategy column is an int that is cast back to Strategy. This avoids registering the enumeration as a meta type just for the test data. The cut is a float, and both values in use, 0.5 and 3, are exact in binary, so no rounding difference can arise between the tool's reading of the text and the value in the row. A row without a cut uses 0, which the layout takes as no cut.

The page size is given in 0.1 mm, the unit of the page rectangle. A width of 1800 and a height of 1000 are the default page, so those rows should leave the rectangle as it is. The sized row asks the tool for 120 by 150 mm and sets 1200 by 1500. I move the right and bottom edges relative to left and top, so the test assumes nothing about where the rectangle starts.

I limit the strategies to Co and Av. They stand for two clearly different ways of joining clusters, which is enough to show that the method reaches the drawing. The rows also stay on the default coefficient, squared Euclidic, so the call measureTitle(view->coefficient, false) remains right for all of them. A similarity coefficient would need that second argument to change, and that is a separate question.

For the PNG I add eachKindAsPng, and its data function calls the one of the SVG and PDF test. The kinds, their extra arguments and their sizes then stay in one table, and a kind added there is drawn in all three formats. The alternative, a third section inside eachKindAsSvgAndPdf, would make that name false and would hide a PNG failure behind an earlier SVG one.

The sizes need a tolerance. At 300 dpi, 180 mm is about 2125.98 pixels and 100 mm is about 1181.1, while 120 and 150 mm give about 1417.3 and 1771.7. An image has whole pixels, so the test accepts any width or height less than one pixel away from the exact value. A picture made at 96 dpi would be about 680 pixels wide for 180 mm, so it fails by a wide margin.

Size and resolution alone would also accept a blank page. The present test counts pixels with a grey value below 128 and wants more than 500 of them. I move that loop into darkPixels and use it in both tests, so the threshold for ink is written once. The small dendrogram keeps its bound of 500 and its check of the white corner.

For the new pictures I add an upper bound: fewer than half of the pixels may be dark. A page that was never filled reads as transparent black, and qGray of that is 0, so every pixel would count as ink and the lower bound alone would pass. I do not repeat the corner check for the other kinds, because a table graphic may well draw up to the edge of its page.

Failures should explain themselves. The runs in the new PNG test and in the layout comparison report the tool's standard error through QVERIFY2 when the exit code is not 0, and the row names say which analysis or kind was drawn. All rows of the comparison write to the same same.svg. Each run therefore also has to replace the previous picture completely, since leftover bytes would break the equality.

@@ -1,7 +1,8 @@
 // tamix-batch draw without a display: every kind of window as SVG (parsed, its labels found as
-// text elements, its size the requested one) and as PDF (one page of the requested size), the
-// PNG at 300 dpi, the cut line, the label font, and the same bytes as the window's own layout
-// drawn here through the same pipeline and canvas. The other commands never start Qt.
+// text elements, its size the requested one), as PDF (one page of the requested size) and as
+// PNG (the requested size at 300 dpi, dark ink on light paper), the cut line, the label font,
+// and for several analyses and pages the same bytes as the window's own layout drawn here
+// through the same pipeline and canvas. The other commands never start Qt.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -90,6 +91,14 @@
     return labels;
 }
 
+// How many pixels of the picture are ink: darker than the middle grey.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 }  // namespace
 
 class BatchDrawTest : public QObject {
@@ -98,8 +107,11 @@
 private slots:
     void eachKindAsSvgAndPdf_data();
     void eachKindAsSvgAndPdf();
+    void eachKindAsPng_data();
+    void eachKindAsPng();
     void pngAt300Dpi();
     void cutLineAndFont();
+    void sameDrawingAsTheLayout_data();
     void sameDrawingAsTheLayout();
     void refusalsKeepTheOldFile();
     void otherCommandsNeedNoQt();
@@ -151,6 +163,31 @@
     QVERIFY2(std::abs(pdf.height - heightMm * 72 / 25.4) <= 0.5, qPrintable(QString::number(pdf.height)));
 }
 
+// The same kinds, options and sizes as the SVG and PDF files.
+void BatchDrawTest::eachKindAsPng_data() { eachKindAsSvgAndPdf_data(); }
+
+void BatchDrawTest::eachKindAsPng() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, extra);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+
+    const QString path = m_dir.filePath(kind + ".png");
+    const test::BatchRun r = runHeadless(QStringList{"draw", kind, kDune, "-o", path} + extra);
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    // An image has whole pixels; the size in mm at 300 dpi may lie between two.
+    QVERIFY2(std::abs(image.width() - widthMm * 300 / 25.4) < 1, qPrintable(QString::number(image.width())));
+    QVERIFY2(std::abs(image.height() - heightMm * 300 / 25.4) < 1, qPrintable(QString::number(image.height())));
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 300);
+    // Something is drawn, and the paper under it is filled: transparent black would count as ink.
+    const int dark = darkPixels(image);
+    QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    QVERIFY2(dark < image.width() * image.height() / 2, qPrintable(QString::number(dark)));
+}
+
 void BatchDrawTest::pngAt300Dpi() {
     const QString path = m_dir.filePath("dune.png");
     const test::BatchRun r = runHeadless({"draw", "cluster", kDune, "-o", path, "--width", "50.8", "--height", "25.4"});
@@ -160,10 +197,7 @@
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
     QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 300);
     // Black ink on white paper.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    QVERIFY(dark > 500);
+    QVERIFY(darkPixels(image) > 500);
     QCOMPARE(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255));
 }
 
@@ -185,20 +219,55 @@
     QVERIFY(b.fontFamilies.count(QStringLiteral("DejaVu Serif")));
 }
 
+// Each row: the tool's arguments, and the settings, cut and page (in 0.1 mm) they stand for.
+void BatchDrawTest::sameDrawingAsTheLayout_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("standardized");
+    QTest::addColumn<float>("cut");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int complete = static_cast<int>(Strategy::Complete);
+    const int average = static_cast<int>(Strategy::Average);
+    QTest::newRow("complete, cut") << QStringList{"--method", "Co", "--cut", "0.5"} << complete << false << false
+                                   << 0.5f << 1800 << 1000;
+    QTest::newRow("complete") << QStringList{"--method", "Co"} << complete << false << false << 0.0f << 1800 << 1000;
+    QTest::newRow("average, cut") << QStringList{"--method", "Av", "--cut", "3"} << average << false << false << 3.0f
+                                  << 1800 << 1000;
+    QTest::newRow("standardized columns")
+        << QStringList{"--method", "Co", "--transform", "Sc"} << complete << false << true << 0.0f << 1800 << 1000;
+    QTest::newRow("clustered columns, sized")
+        << QStringList{"--method", "Av", "--orientation", "columns", "--width", "120", "--height", "150"} << average
+        << true << false << 0.0f << 1200 << 1500;
+}
+
 // The tool's SVG is byte for byte what the cluster view's layout (the readable one, titled by
 // its coefficient) draws on the page rectangle through the same pipeline, canvas and page file,
 // here in the test's own process.
 void BatchDrawTest::sameDrawingAsTheLayout() {
+    QFETCH(QStringList, extra);
+    QFETCH(int, strategy);
+    QFETCH(bool, columns);
+    QFETCH(bool, standardized);
+    QFETCH(float, cut);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QString path = m_dir.filePath("same.svg");
-    QCOMPARE(runHeadless({"draw", "cluster", kDune, "-o", path, "--method", "Co", "--cut", "0.5"}).code, 0);
+    const test::BatchRun r = runHeadless(QStringList{"draw", "cluster", kDune, "-o", path} + extra);
+    QVERIFY2(r.code == 0, r.err.constData());
 
     OptionSettings settings;
-    chooseStrategy(settings, Strategy::Complete);
+    chooseStrategy(settings, static_cast<Strategy>(strategy));
+    if (columns) settings.orientation = Orientation::Columns;
+    if (standardized) settings.transformation.set(TransformFlag::StandardizeColumns);
+    settings.pageRect.right = static_cast<Coord>(settings.pageRect.left + width);
+    settings.pageRect.bottom = static_cast<Coord>(settings.pageRect.top + height);
     auto table = readTableFile(kDune.toStdString(), '\t');
     QVERIFY(table.has_value());
     auto view = runClusterAnalysis(*makeFullSelection(*table, settings), settings, nullptr);
     QVERIFY(view.has_value());
-    view->selection.level = 0.5;
+    view->selection.level = cut;
     const FontSetting none;
     const FontSetting labelFont = makeLabelFont(none);
     auto bytes = renderPageToBytes(
